The tests that switch skinning off and on repeat the same steps and the same checks of the main form, and the copies have drifted apart. The test that switches many times ignores whether the form was skinned again. A switch-off that times out fails its check, but the test body still runs on.

Please give the switch back on and the main form's skinned and native states one definition each. A switch that times out should end the test. The main form should be checked as native before it is skinned again, and its whole skinned frame checked after the repeated switches. No existing check may be lost.

The duplication is easiest to see in the switch back on. Two tests spell out `skin->SetActive(true)`, an `ASSERT_TRUE` on `WaitUntilSkinned(3000)` and a 50 ms pump. The `cycle` lambda has a third version, which makes the same two calls but drops the result of the wait and has no pump of its own. Switching off already has a helper, `SwitchOffAndWait`, so the opposite direction is the odd one out.

The expected state of the main form is repeated in the same way. The first test checks a 400 by 300 client, no native menu and a window region before it switches off. The second test checks the same three facts after switching on again. The many-times test checks only the client size at its end. These are three descriptions of one skinned frame, and the last one is weaker than the others for no stated reason.

That weakness matters. Suppose that after the tenth cycle the client is 400 by 300 but the native menu is still attached, so `GetMenu` returns a handle. With the present lines the final `ExpectClient(400, 300)` passes, and if the handle counts are also flat, the test is green. With the shared skinned check the same form fails on `EXPECT_EQ(GetMenu(Wnd()), nullptr)`. The second test already demands that result after one cycle, so the check asks for nothing new from the program.

The ignored wait is the other gap. If the form does not come back in the third of the ten cycles, `WaitUntilSkinned` returns false after 3000 ms, nobody reads the value, and the loop goes on to switch off a form that was not running under the skin. The existing comment says that the final client check catches a form left unskinned, but a native form keeps a 400 by 300 client as well, as the first test itself expects. So that comment promises more than the check delivers, and it has to change together with the code.

I add `SwitchOnAndWait` next to `SwitchOffAndWait` and give it the same shape: request the switch, assert the wait with its 3000 ms limit, then pump for 50 ms. All three places that switch on after switching off then use it. The limit and the pump are the values that the two full copies use today, so those two tests keep their timing.

Moving an `ASSERT_TRUE` from a test body into a helper has a known trap in GoogleTest. A fatal assertion only returns from the function that contains it, so a timeout inside the helper would be recorded and the test would simply carry on. Today the second and third tests stop when the form is not skinned in time, and I must not lose that. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally.

`SwitchOffAndWait` has this problem already. If the manager's `Forms` list is not empty after 3000 ms, its assertion fails, but the first test continues and reports a series of follow-up failures about the region, the menu and the colours. With the wrapped call it reports the timeout and ends there. I treat both directions alike, because wrapping one switch and not the other would look like an accident to the next reader.

The lambda in the many-times test needs the same care at two levels. Inside it, each switch is wrapped so that a failed switch off does not go on to switch on. Outside it, each call of `cycle` is wrapped so that the failure leaves the test body as well as the lambda. In the example of the third cycle, the test now ends in that cycle with the failed wait as its message, instead of running the remaining seven and comparing counts that mean little.

For the states I add two functions, `ExpectSkinnedMainform` and `ExpectNativeMainform`. The skinned one holds only the three facts that the first two tests have in common. I leave the `SKM_ISSKINNED` answer of 1, the button-face colour and the window width in the second test. The first test does not assert those before switching off today, and I would rather not widen its precondition beyond what the tests already establish.

The native function can hold more, because the first test already lists everything: the `SKM_ISSKINNED` answer of 0, no region, the client size, the menu handle, `FormColour`, `WS_SYSMENU` and the width from `AdjustWindowRectEx`. The checks of the button and of the `destroyed` counter stay in the first test, since only that test makes them. The manager's `Active` flag stays there too, because it describes the manager and not the form.

Calling the native check from the second test is a small gain beyond the sharing. At the moment that test switches off and on without looking at the form in between, so it relies on the emptied list alone as evidence that there was something to skin again. The same setup and the same switch give this state in the first test, and the only difference is the button, which does not concern the form's frame. The check should therefore hold here as well.

One detail of the first test needs attention. Its menu and region checks before the switch are `ASSERT_` checks, while the shared function uses `EXPECT_` so that the second test still reports each mismatch separately. I follow the call with `ASSERT_FALSE(HasFailure())`, which keeps the early stop. It is slightly stricter than before, because a wrong client size now stops the test too. That is reasonable, since a form that was not properly skinned proves nothing about switching off.

The many-times test changes its timing a little. Every cycle now includes the 50 ms pump after the form is skinned, which adds about half a second over the ten cycles and means that each switch off starts from a settled form. In return, the two separate pumps before the counts are taken become redundant, because each count directly follows a cycle that ends with the same pump. The baseline and the final count are still taken at the same point of a cycle, so the comparison stays fair.

I considered one function with a flag for both states, or a helper that switches off and on in one step. The flag would hide the fact that the native list is longer, and the combined step would leave no room for the checks between the switches, which both the dialog test and the second test want. The dialog test keeps its own 360 by 240 checks, because it has no menu and a different size. What the tests must pin down after this is unchanged in kind: the same facts in both directions, handle and window counts that stay flat, and now a visible failure when any of the waits runs out.

@@ -57,6 +57,14 @@
     ASSERT_TRUE(tk::testing::PumpUntil([] { return TSkinManage::Instance()->Forms.empty(); }, 3000));
     tk::testing::PumpMessages(50);
   }
+  // Switches skinning on and waits up to 3000 ms for the frame painter to run, then pumps 50 ms
+  // more, as SwitchOffAndWait does. A timeout only returns from the helper itself, so the tests
+  // call both switches through ASSERT_NO_FATAL_FAILURE to end there as well.
+  void SwitchOnAndWait() {
+    skin->SetActive(true);
+    ASSERT_TRUE(WaitUntilSkinned(3000));
+    tk::testing::PumpMessages(50);
+  }
   bool HasRegion() const {
     // GetWindowRgn copies into an existing region and returns ERROR when the window has none; the
     // empty region is only that target, and UniqueRegion frees it.
@@ -69,6 +77,29 @@
     EXPECT_EQ(client.right, width);
     EXPECT_EQ(client.bottom, height);
   }
+  // The frame of the form from MakeMainformWithMenu while it is skinned, the first time or again.
+  void ExpectSkinnedMainform() const {
+    ExpectClient(400, 300);
+    EXPECT_EQ(GetMenu(Wnd()), nullptr);  // the skin draws the menu band
+    EXPECT_TRUE(HasRegion());
+  }
+  // The same form while skinning is off: everything it had before the skin took it over.
+  void ExpectNativeMainform() const {
+    EXPECT_EQ(SendMessageW(Wnd(), SKM_ISSKINNED, 0, 0), 0);
+    EXPECT_FALSE(HasRegion());
+    ExpectClient(400, 300);
+    EXPECT_EQ(GetMenu(Wnd()), menu->Handle());
+    EXPECT_EQ(form->Color(), FormColour);
+    EXPECT_TRUE(GetWindowLongPtrW(Wnd(), GWL_STYLE) & WS_SYSMENU);
+    // The native frame around the same client area.
+    RECT expected{0, 0, 400, 300};
+    // The menu argument is FALSE and only the width is compared, since a menu bar adds height
+    // only. For example, the expected width is 400 plus both native border widths for the form's
+    // current style.
+    AdjustWindowRectEx(&expected, static_cast<DWORD>(GetWindowLongPtrW(Wnd(), GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(Wnd(), GWL_EXSTYLE)));
+    EXPECT_EQ(WindowSize().cx, expected.right - expected.left);
+  }
   tk::TMainMenu* menu = nullptr;
   int destroyed = 0;  // a member: a painter left attached goes in TearDown
 };
@@ -76,9 +107,8 @@
 TEST_F(ActiveTest, SwitchedOffTheFormGetsItsNativeFrameBackWithNothingLost) {
   MakeMainformWithMenu();
   ASSERT_NE(Painter(), nullptr);
-  ExpectClient(400, 300);
-  ASSERT_EQ(GetMenu(Wnd()), nullptr);  // the skin draws the menu band
-  ASSERT_TRUE(HasRegion());
+  ExpectSkinnedMainform();
+  ASSERT_FALSE(HasFailure());  // switching off proves nothing on a form that was not skinned
   ASSERT_NE(form->Color(), FormColour);
   auto* button = new tk::TButton(form);
   button->SetParent(form);
@@ -88,39 +118,24 @@
   const tk::TColor buttonColour = tk::clBtnFace;
   ASSERT_NE(button->Color(), buttonColour);
 
-  SwitchOffAndWait();
+  ASSERT_NO_FATAL_FAILURE(SwitchOffAndWait());
   EXPECT_FALSE(TSkinManage::Instance()->Active);
-  EXPECT_EQ(SendMessageW(Wnd(), SKM_ISSKINNED, 0, 0), 0);
-  EXPECT_FALSE(HasRegion());
-  ExpectClient(400, 300);
-  EXPECT_EQ(GetMenu(Wnd()), menu->Handle());
-  EXPECT_EQ(form->Color(), FormColour);
-  EXPECT_TRUE(GetWindowLongPtrW(Wnd(), GWL_STYLE) & WS_SYSMENU);
+  ExpectNativeMainform();
   EXPECT_EQ(destroyed, 1);  // unskinned and freed
   EXPECT_EQ(button->Color(), buttonColour);
   EXPECT_EQ(SendMessageW(button->Handle(), SKM_ISSKINNED, 0, 0), 0);
-  // The native frame around the same client area.
-  RECT expected{0, 0, 400, 300};
-  // The menu argument is FALSE and only the width is compared, since a menu bar adds height only.
-  // For example, the expected width is 400 plus both native border widths for the form's current
-  // style.
-  AdjustWindowRectEx(&expected, static_cast<DWORD>(GetWindowLongPtrW(Wnd(), GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(Wnd(), GWL_EXSTYLE)));
-  EXPECT_EQ(WindowSize().cx, expected.right - expected.left);
 }
 
 TEST_F(ActiveTest, SwitchedOnAgainTheFormIsSkinnedAgain) {
   MakeMainformWithMenu();
-  SwitchOffAndWait();
-  skin->SetActive(true);
-  ASSERT_TRUE(WaitUntilSkinned(3000));
-  tk::testing::PumpMessages(50);
+  ASSERT_NO_FATAL_FAILURE(SwitchOffAndWait());
+  // Native in between, so what follows is the work of the second skinning.
+  ExpectNativeMainform();
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAndWait());
   EXPECT_TRUE(TSkinManage::Instance()->Active);
   EXPECT_EQ(TSkinManage::Instance()->Forms.size(), 1u);
   EXPECT_EQ(SendMessageW(Wnd(), SKM_ISSKINNED, 0, 0), 1);
-  ExpectClient(400, 300);
-  EXPECT_EQ(GetMenu(Wnd()), nullptr);
-  EXPECT_TRUE(HasRegion());
+  ExpectSkinnedMainform();
   // Skinned again, the form takes the skin's button-face colour instead of FormColour.
   EXPECT_EQ(form->Color(), skin->Colors[scButtonFace]);
   // The window width is the 400 of the client plus the skin's left and right border widths.
@@ -130,11 +145,9 @@
 TEST_F(ActiveTest, ADialogFrameWithoutAMenuKeepsItsClientThroughOffAndOn) {
   MakeSkinnedForm(360, 240, tk::TFormBorderStyle::bsDialog, TSkinFormType::sfMainform);
   ASSERT_NE(Painter(), nullptr);
-  SwitchOffAndWait();
+  ASSERT_NO_FATAL_FAILURE(SwitchOffAndWait());
   ExpectClient(360, 240);
-  skin->SetActive(true);
-  ASSERT_TRUE(WaitUntilSkinned(3000));
-  tk::testing::PumpMessages(50);
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAndWait());
   ExpectClient(360, 240);
   // The window height is the 240 of the client plus the skin's title and bottom heights.
   EXPECT_EQ(WindowSize().cy, 240 + TitleHeight + BottomHeight);
@@ -152,24 +165,21 @@
 
 TEST_F(ActiveTest, OffAndOnManyTimesLeavesHandleCountsFlat) {
   MakeMainformWithMenu();
-  // One cycle switches off, waits for the list to empty, switches on and waits for the skin. Its
-  // wait result is not checked here; the final ExpectClient catches a form left unskinned.
+  // One cycle switches off, waits for the list to empty, switches on and waits for the skin. A
+  // wait that times out ends the test, so both counts are taken with the form skinned.
   auto cycle = [this] {
-    SwitchOffAndWait();
-    skin->SetActive(true);
-    WaitUntilSkinned(3000);
+    ASSERT_NO_FATAL_FAILURE(SwitchOffAndWait());
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAndWait());
   };
   // A first cycle runs before counting, so anything made once on the first switch is already in
   // the baseline.
-  cycle();
-  tk::testing::PumpMessages(50);
+  ASSERT_NO_FATAL_FAILURE(cycle());
   const int gdiBefore = tk::testing::GdiObjectCount();
   const int windowsBefore = tk::testing::ThreadWindowCount();
-  for (int i = 0; i < 10; ++i) cycle();
-  tk::testing::PumpMessages(50);
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
   EXPECT_EQ(tk::testing::GdiObjectCount(), gdiBefore);
   EXPECT_EQ(tk::testing::ThreadWindowCount(), windowsBefore);
-  ExpectClient(400, 300);
+  ExpectSkinnedMainform();
 }
 
 }  // namespace
